The test sandbox takes the MIME database from /usr/share/mime and looks nowhere else. On a host that keeps its shared data under another prefix, the sandbox is set up without a usable database and says nothing, so file types may go unrecognised and the viewer tests may fail for a reason unrelated to the program. The sandbox should offer the MIME databases from the host's own XDG_DATA_DIRS, in the host's order, followed by those in the standard shared data folders. The host's applications and settings must stay out, even when no database is found.

The constructor builds a private XDG environment, and one part of it comes from the host: the MIME database. It creates a sys folder, puts a symlink named mime in it that points to /usr/share/mime, and later sets XDG_DATA_DIRS to that sys folder. The database path is a literal, so the host's own XDG_DATA_DIRS plays no part in the choice. The constructor then overwrites that variable, and whatever the host says about its data folders is lost.

This fails quietly. fs::create_directory_symlink does not require its target to exist, so on a host without /usr/share/mime it still succeeds and leaves a dangling link. A library that looks for a database under sys then finds none. mimeapps.list ties the test viewer to text/plain and application/octet-stream, so the viewer is chosen by type, and a test that opens a text file depends on the type being recognised. A missing database would probably appear as a launcher failure, far from its cause.

The information I need is already in the process environment when the constructor runs. By the XDG base directory specification, XDG_DATA_DIRS is a colon-separated list in order of preference, and an unset or empty value stands for /usr/local/share and /usr/share. Reading that list and looking for a mime folder in each entry gives the databases that ordinary programs on the host use. A dedicated override variable would be a smaller addition, but each developer on such a host would have to discover it and set it by hand.

I considered taking just the first database found. That would be wrong on a host with a small extra database in an early folder and the full one in /usr/share, because the small one would hide the full one. XDG lookups combine the folders, with earlier ones taking precedence, so I want to carry over the whole ordered set. A symlink named mime can point to one target, so LinkMimeDirs gives each database its own numbered data folder under sys and joins those folders with colons.

Pointing XDG_DATA_DIRS straight at the host's folders would need no links, but it would defeat the sandbox. Those folders also contain applications, and the host's desktop entries would then compete with the test viewer. Linking the mime subfolder alone keeps the present promise that applications and settings stay out. The user's personal data folder stays out as well: a developer's private type overrides should not influence a test, and the constructor already directs XDG_DATA_HOME into the sandbox.

Take a common host where XDG_DATA_DIRS is unset and /usr/share/mime is the one database. At present sys/mime points to /usr/share/mime, and the variable is set to the sys folder. With the new code HostMimeDirs finds nothing in the environment, goes through kDefaultDataDirs, skips /usr/local/share because it has no mime folder, and returns /usr/share/mime. The link becomes sys/0/mime, and the variable names sys/0. The libraries reach the same database by a slightly longer path.

Now take a host with XDG_DATA_DIRS set to /opt/env/share:/usr/share/ and a database in /opt/env/share/mime alone. At present the link points to /usr/share/mime, which does not exist there, so the sandbox has no database. With the new code /opt/env/share/mime resolves, while the mime folder under /usr/share/ does not and is skipped. The later attempts from the default list fail in the same way. The result is a single link, sys/0/mime, to the database that the host really has.

I append the default folders even when the host sets the variable. Strictly, a set value replaces the defaults, but the sandbox uses /usr/share/mime today whatever the variable says. A session with an incomplete list must not lose a database that it gets now. Because the defaults come last, they can add types but do not take precedence over a folder that the host names itself. The same folder will therefore often turn up twice, so duplicates need care.

For duplicates I compare canonical paths instead of the strings from the list. /usr/share and /usr/share/ are different strings for one folder, and a symlinked prefix can hide the same repetition. fs::canonical with an error_code also reports a missing folder without throwing, which suits a search where most candidates may be absent. Entries that are not absolute are dropped in SplitDirs, as the specification asks. An empty entry, such as the one between two adjacent colons, is not an absolute path either, so the same check covers it.

The case with no database at all needs the most attention. Joining zero folders gives an empty string, and an empty XDG_DATA_DIRS means the default folders, so the host's applications would come back into the sandbox. LinkMimeDirs therefore returns the sys folder itself when it has linked nothing. That folder exists and is empty, so the isolation holds. I do not throw here, because a test that needs no type detection can still run on such a host, as it can today.

Order matters in the constructor too. The host's value has to be read before setenv replaces it, and the linking step already stands ahead of the setenv calls, so HostMimeDirs can be called right there and its result kept in strDataDirs until the variable is set. The tests get the sandbox through XdgSandbox::Get(), whose interface stays as it is. A library that caches its data folders on first use must still start after the sandbox, which is the same condition as before.

A test for this should pin down the observable environment. XDG_DATA_DIRS must be non-empty after construction, each folder in it must lie under the sandbox, and none of them may contain an applications folder. On a host with /usr/share/mime, one of the mime links must resolve to that database. The two example hosts would need a fresh process with a prepared environment, because Get() probably hands out one sandbox per process. The existing launcher tests should exercise the ordinary case without modification.

@@ -2,11 +2,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace parvane::test {
 
@@ -16,9 +21,61 @@
 
 constexpr const char* kDesktopId = "parvane-test-viewer.desktop";
 
+// What an unset or empty XDG_DATA_DIRS stands for.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
 void Write(const fs::path& path, const std::string& strText) {
     fs::create_directories(path.parent_path());
     WriteFile(path, strText);
+}
+
+// The folders of a colon-separated list. Entries that are empty or relative
+// do not count, as the XDG specification asks.
+std::vector<fs::path> SplitDirs(const std::string& strList) {
+    std::vector<fs::path> dirs;
+    std::istringstream in(strList);
+    std::string strDir;
+    while (std::getline(in, strDir, ':')) {
+        const fs::path dir(strDir);
+        if (dir.is_absolute()) dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// The host's MIME databases, the preferred one first: those of its
+// XDG_DATA_DIRS, then those of the default folders. To be called before the
+// sandbox replaces the variable.
+std::vector<fs::path> HostMimeDirs() {
+    std::vector<fs::path> dataDirs;
+    if (const char* pszDirs = std::getenv("XDG_DATA_DIRS")) dataDirs = SplitDirs(pszDirs);
+    for (const fs::path& dir : SplitDirs(kDefaultDataDirs)) dataDirs.push_back(dir);
+
+    std::vector<fs::path> mimeDirs;
+    for (const fs::path& dir : dataDirs) {
+        // Canonical, so that one folder under two names is taken once.
+        std::error_code ec;
+        const fs::path mime = fs::canonical(dir / "mime", ec);
+        if (ec || !fs::is_directory(mime, ec)) continue;
+        if (std::find(mimeDirs.begin(), mimeDirs.end(), mime) != mimeDirs.end()) continue;
+        mimeDirs.push_back(mime);
+    }
+    return mimeDirs;
+}
+
+// Links each database into a data folder of its own below sys and returns
+// the value for XDG_DATA_DIRS. Without a database that is sys itself, which
+// is empty: an empty value would bring the host's default folders back.
+std::string LinkMimeDirs(const fs::path& sys, const std::vector<fs::path>& mimeDirs) {
+    fs::create_directories(sys);
+    std::string strDataDirs;
+    for (std::size_t i = 0; i < mimeDirs.size(); ++i) {
+        const fs::path dataDir = sys / std::to_string(i);
+        fs::create_directories(dataDir);
+        fs::create_directory_symlink(mimeDirs[i], dataDir / "mime");
+        if (!strDataDirs.empty()) strDataDirs += ':';
+        strDataDirs += dataDir.string();
+    }
+    return strDataDirs.empty() ? sys.string() : strDataDirs;
 }
 
 }  // namespace
@@ -58,14 +115,13 @@
                                                 "text/plain=" + kDesktopId + "\n" +
                                                 "application/octet-stream=" + kDesktopId + "\n");
 
-    // The system's MIME database, but none of its applications or settings.
-    fs::create_directories(dir / "sys");
+    // The host's MIME databases, but none of its applications or settings.
+    const std::string strDataDirs = LinkMimeDirs(dir / "sys", HostMimeDirs());
     fs::create_directories(dir / "etc");
-    fs::create_directory_symlink("/usr/share/mime", dir / "sys" / "mime");
 
     setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (dir / "sys").c_str(), 1);
+    setenv("XDG_DATA_DIRS", strDataDirs.c_str(), 1);
     setenv("XDG_CONFIG_DIRS", (dir / "etc").c_str(), 1);
     unsetenv("XDG_CURRENT_DESKTOP");
 }
